Several tests of refused calls check little beyond the -1. A refusal that still drops an entry, cuts contents or keeps a block could pass on the full disk, in the directory tree and with read-only entries. The read-only test also claims that a read-only directory cannot be moved, but the directory it tries to move is not the read-only one. The tests should show that these refusals leave entries, contents and block usage as they were. They should also cover moving or removing a read-only directory, moving an entry into one, and replacing a file that has contents on a full disk.

The weakest spot is the read-only directory part of ReadOnlyEntriesRefuseEveryChange. Its comment says that such a directory refuses "being moved itself", and the call meant to prove this is blockfs_rename("/d", "/d/e/d"). However, the flag is on /d/e, not on /d. That rename also has to fail because the target lies below the source, and because the target's parent is read-only. So the -1 says nothing about whether the moved entry's own flag is examined.

As an example, suppose blockfs_rename looks at the flags of both parent directories but forgets the flag of the entry when that entry is a directory. In the present test all four calls of that loop still give -1, and the test passes. With blockfs_rename("/d/e", "/g") in the list, that call gives 0 where -1 is expected, and list("/d") is then empty instead of "e\n". The contract in blockfs.h is explicit: the entry and both directories must not be read-only. The expectation therefore follows from documented behaviour.

The second weakness is that a refusal is judged by its return value alone. The read-only file is empty when the eight refused calls run, so an implementation that releases its contents first and only then notices the flag loses nothing that the test could see. I give the file 600 bytes beforehand, which occupy two blocks. If blockfs_truncate_file(f, 1) cuts the file and still returns -1, the present loop is satisfied, whereas the new comparison finds one byte instead of 600 and one used block instead of two.

This comparison is needed after both loops, so I put it in a local lambda that checks three listings, the contents and the block count. The alternative is to check after every single call, but the loops evaluate all their calls in the initializer list before the first EXPECT_EQ runs, so that would mean taking them apart. One look at the state after each group is enough to catch a side effect, even if it does not name the guilty call. The lambda also helps with masking: if a removal wrongly succeeds, a later -1 may merely mean that the path is gone, and the listing shows that.

Some refusals need a setup in which only the flag can be the reason. Calling blockfs_remove on /d/e proves nothing, because that directory is not empty. I therefore add an empty directory /h, which serves twice: it is the entry that must not move into the read-only /d/e, and it is made read-only itself for one removal attempt. Once the flag on /d/e is cleared, the same two moves must succeed, which confirms that their paths were fine. I then rename /g back to /d/e, so the final recursive removal of /d still works on a populated tree.

The full-disk test has the same gap. It tries blockfs_replace_file only on /other, into which nothing could be stored, so no old contents are at stake. The header promises -1 with the old contents in place when there is no room for both versions, so /big is the telling case: replacing it by one byte needs a free block beside the old ones, and there is none. After the refusals I check the contents of both files, that all blocks are still in use, and that faults() is empty. An implementation that frees the old blocks of /big first would store the byte and return 0, which now fails.

In the tree test, the refused removals of /new and "/" are followed directly by the successful removals. If the refused call on /new dropped f, the recursive removal would still return 0 and the root would still list as empty. Two listings between the refusals and the removals close this gap. Their order relies on names being listed in inode order and on a rename keeping the inode number, both of which the header states.

Only expectations and test data change, and every existing check stays. I leave out creating a file through blockfs_touch or blockfs_replace_file inside a read-only directory. These calls probably go through the same refusal as blockfs_create, but the header does not say so for that case, and I do not want to pin down a guess.

@@ -121,6 +121,13 @@
     EXPECT_EQ(append("/big", file_bytes(1)), 0);
     EXPECT_EQ(write("/other", file_bytes(1)), 0);
     EXPECT_EQ(blockfs_replace_file("/other", "x", 1), -1);
+    // One byte needs a block beside the old ones, so a file with contents keeps them.
+    EXPECT_EQ(blockfs_replace_file("/big", "x", 1), -1);
+    // What was refused leaves no trace in either file or in the bitmap.
+    EXPECT_EQ(read("/big"), bytes_t(big.begin(), big.begin() + stored));
+    EXPECT_EQ(read("/other"), bytes_t());
+    EXPECT_EQ(used_blocks(), total);
+    EXPECT_EQ(faults(), "");
     // With any room left: what only a pointer block would take stays free.
     for (uint32_t spare = 3; spare < 180; spare += spare < 20 ? 1 : 40) {
         write("/other", {});
@@ -169,6 +176,9 @@
     // once its child has moved.
     EXPECT_EQ(blockfs_remove("/new"), -1);
     EXPECT_EQ(blockfs_remove("/"), -1);
+    // The refused removals took nothing out of either directory.
+    EXPECT_EQ(list("/"), "a\nnew\n");
+    EXPECT_EQ(list("/new"), "c\nf\n");
     EXPECT_EQ(blockfs_remove("/a"), 0);
     EXPECT_EQ(blockfs_remove_recursive("/new"), 0);
     EXPECT_EQ(list("/"), "");
@@ -180,6 +190,17 @@
 TEST_F(BlockFs, ReadOnlyEntriesRefuseEveryChange) {
     blockfs_mkdir_p("/d/e");
     const int f = blockfs_create("/d/e/f", BLOCKFS_FILE);
+    const bytes_t data = file_bytes(600);
+    ASSERT_EQ(write("/d/e/f", data), 600);
+    ASSERT_EQ(blockfs_mkdir_p("/h"), 0);
+    // A refusal has to leave the tree, the contents and the two blocks of the file alone.
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(list("/"), "d\nh\n");
+        EXPECT_EQ(list("/d"), "e\n");
+        EXPECT_EQ(list("/d/e"), "f\n");
+        EXPECT_EQ(read("/d/e/f"), data);
+        EXPECT_EQ(used_blocks(), 2u);
+    };
     ASSERT_EQ(blockfs_set_flags("/d/e/f", 0xFFFFFFFF), 0);
     // Only the lowest flag bit is kept: setting all bits stores 1.
     EXPECT_EQ(inode(static_cast<uint32_t>(f)).flags, 1u);
@@ -190,15 +211,28 @@
                              blockfs_touch("/d/e/f"), blockfs_remove("/d/e/f"),
                              blockfs_rename("/d/e/f", "/g"), blockfs_remove_recursive("/d")})
         EXPECT_EQ(result, -1);
+    expect_untouched();
     ASSERT_EQ(blockfs_set_flags("/d/e/f", 0), 0);
-    // A read-only directory refuses new entries, removing or renaming its entries, and being moved
-    // itself; the contents of its files stay writable.
+    // A read-only directory refuses new entries, created or moved in, removing or renaming its
+    // entries, and being moved or removed itself; the contents of its files stay writable.
     ASSERT_EQ(blockfs_set_flags("/d/e", 1), 0);
     for (const int result : {blockfs_create("/d/e/g", BLOCKFS_FILE), blockfs_remove("/d/e/f"),
-                             blockfs_rename("/d/e/f", "/g"), blockfs_rename("/d", "/d/e/d")})
+                             blockfs_rename("/d/e/f", "/g"), blockfs_rename("/d", "/d/e/d"),
+                             blockfs_rename("/d/e", "/g"), blockfs_rename("/h", "/d/e/h"),
+                             blockfs_remove_recursive("/d/e/f"), blockfs_remove_recursive("/d/e")})
         EXPECT_EQ(result, -1);
+    // /h is empty, so only its flag can refuse a plain removal.
+    ASSERT_EQ(blockfs_set_flags("/h", 1), 0);
+    EXPECT_EQ(blockfs_remove("/h"), -1);
+    ASSERT_EQ(blockfs_set_flags("/h", 0), 0);
+    expect_untouched();
     EXPECT_EQ(blockfs_write_file(f, "x", 1), 1);
     ASSERT_EQ(blockfs_set_flags("/d/e", 0), 0);
+    // Without the flag the same two moves succeed, so it was the flag that refused them.
+    EXPECT_EQ(blockfs_rename("/h", "/d/e/h"), 0);
+    EXPECT_EQ(blockfs_rename("/d/e", "/g"), 0);
+    EXPECT_EQ(list("/g"), "f\nh\n");
+    EXPECT_EQ(blockfs_rename("/g", "/d/e"), 0);
     EXPECT_EQ(blockfs_remove_recursive("/d"), 0);
 }
 
